The stand-in host's tests leave its boundary behaviour loosely pinned. They never check how many output slots a call returns, so a failed creation passes even if the slot list is empty. They do not check that a fault stays with its own call, or that a creation failure set past the last creation leaves the next call alone. Invalid arguments to the array library and a double free go untested here. Cover these cases, along with how inputs are handed back, because every gateway test trusts this host. The host itself must not change.

The tests in this file guard the stand-in host, and the other gateway tests rely on it: a call through the fixture turns any host fault into a test failure. If the host misreports at its boundaries, those tests can pass for the wrong reason. So I look for places where the present checks would still succeed with a broken host, and for documented behaviour at the edges that has no check here.

The clearest weakness is in the creation failure test. For each failing k it loops over `r.outputs` and expects every element to be empty. Suppose the host returned a vector with no elements for `nlhs` 2. The loop body would never run, and the check would pass without having looked at anything. `CallResult` documents slots 1 to max(nlhs, 1), all empty after an error, so two empty slots are what should come back. With a size check before the loop, a size of 0 is compared with 2 and the test fails, while a correct host passes as before.

The same test then makes one call with `fail_creation` set to 7. The module makes 6 arrays, so the failure never strikes, and the test confirms that nothing is raised. What it does not ask directly is whether the unused failure is still armed afterwards. A leftover failure would hit an array of the next call, and the symptom would appear in an unrelated test. I run the settings 7, 0, 7 and -1 in that order, so that each setting that should mean no failure follows directly after an unused one. All four calls must succeed with 6 creations and leave the live count where it started.

Zero and negative values deserve their place in that sequence because `CallOptions` says that only k >= 1 makes a creation fail, and the library says that k <= 0 disarms. At present the test passes only positive values explicitly. I keep these calls on the real module, because its count of 6 is already established there. How the rogue module copes with a creation that returns 0 is not something I want a test to depend on.

The fault test has a similar gap. For each mode it looks for the expected text in the faults of that one call, and a host that accumulated faults from one call to the next would satisfy it just as well. For example, after mode 1 reports "guard zone overwritten", a stale copy of that text would let mode 2 pass without any detection at all, since both modes expect the same text. A clean call after every faulty one closes this: mode 0 must report no faults, whatever came before it.

Mode 3 reports "input 2 was changed", but nothing here checks what the result hands back for that input. `inputs_after` is documented as the inputs as the call left them. I therefore expect its second element to differ from the column {1.0, 2.0} after mode 3, and to equal that column after a clean call. I do not pin the changed value, because that is the rogue module's private choice and the test should not break if it picks another.

Output slots also have an edge on clean calls. A call that asks for no outputs still has one slot, because a module may assign the first output anyway. I call mode 0 with `nlhs` 0, 1 and 2 and expect 1, 1 and 2 slots with no faults. I leave out whether the slots beyond the first are filled, because that depends on the rogue module and not on the host.

The array library needs its own test. `mxh_create` promises 0 for a bad class or shape, so I try a class below the known range, the one just past `kMxhLogical`, a negative row count and a negative column count. Each must return 0. The live count and live bytes must not move, since a refused array that was still counted would distort the leak and peak checks. The test asserts nothing about creation numbers or the fault log for these refusals, because the header does not say what happens to either.

A double free is documented as misuse that the library records. I make a 2-by-3 double array, which must add 48 bytes to the live total, and free it. At that point the handle is no longer live and the log is still empty. The second free must then put some text in the log. I check only that the text is not empty, because its wording is not documented. I clear the log before and after, so the test neither inherits an earlier fault nor leaves its own behind.

All of this stays within the tests. Apart from the clearing of its fault log and the arrays each test makes, nothing about the host is touched, and the existing expectations remain as strict as they are. The description at the top of the file gains a mention of library misuse, since it otherwise lists only the watch over a call and fault injection.

@@ -1,5 +1,6 @@
 // The stand-in host's watch over a call (guard zones, the caller's inputs,
-// output slots, freeing) and its fault injection.
+// output slots, freeing), its fault injection, and the misuse its array
+// library refuses or records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,19 @@
   EXPECT_EQ(mxh_live_bytes(), bytes_before);
 }
 
+// The first slot is there even when no output is asked for, and the inputs
+// come back as they were passed.
+TEST(HostChecks, CleanCallHasItsOutputSlotsAndInputs) {
+  for (const int nlhs : {0, 1, 2}) {
+    SCOPED_TRACE(nlhs);
+    const CallResult r = call_rogue(0, nlhs);
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.outputs.size(), nlhs == 0 ? 1u : static_cast<std::size_t>(nlhs));
+    ASSERT_EQ(r.inputs_after.size(), 2u);
+    EXPECT_EQ(r.inputs_after[1].real, (std::vector<double>{1.0, 2.0}));
+  }
+}
+
 TEST(HostChecks, FaultsOfTheModuleAreCaught) {
   struct Case {
     int mode;
@@ -60,8 +74,13 @@
                         Case{6, "hidden lengths 13 and 1 for strings of 13 and 13 characters"}}) {
     SCOPED_TRACE(c.mode);
     EXPECT_TRUE(has_fault(call_rogue(c.mode), c.fault));
+    EXPECT_TRUE(call_rogue(0).faults.empty());  // a fault stays with its own call
   }
   EXPECT_TRUE(has_fault(call_rogue(4, 0), "output slot 2 assigned beyond nlhs"));
+  // A changed input is handed back as the module left it.
+  const CallResult changed = call_rogue(3);
+  ASSERT_EQ(changed.inputs_after.size(), 2u);
+  EXPECT_NE(changed.inputs_after[1].real, (std::vector<double>{1.0, 2.0}));
 }
 
 // A raised error leaves the module for good (the array it would make after
@@ -81,6 +100,36 @@
   EXPECT_TRUE(call_rogue(0).faults.empty());
 }
 
+// A class or shape the array library does not know makes no array, and the
+// second free of an array is recorded in the fault log.
+TEST(HostChecks, MisuseOfTheArrayLibraryIsRefusedOrRecorded) {
+  struct Request {
+    mx_int class_id, rows, cols;
+  };
+  const int live_before = mxh_live_count();
+  const std::int64_t bytes_before = mxh_live_bytes();
+  for (const Request& q : {Request{-1, 2, 2}, Request{kMxhLogical + 1, 2, 2},
+                           Request{kMxhDouble, -1, 2}, Request{kMxhDouble, 2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "class " << q.class_id << ", " << q.rows << " by "
+                                      << q.cols);
+    EXPECT_EQ(mxh_create(q.class_id, 0, 0, q.rows, q.cols), 0);
+    EXPECT_EQ(mxh_live_count(), live_before);
+    EXPECT_EQ(mxh_live_bytes(), bytes_before);
+  }
+
+  mxh_clear_fault_log();
+  const mx_pointer array = mxh_create(kMxhDouble, 0, 0, 2, 3);
+  ASSERT_NE(array, 0);
+  EXPECT_EQ(mxh_live_bytes(), bytes_before + 8 * 6);
+  mxh_destroy(array);
+  EXPECT_EQ(mxh_is_live(array), 0);
+  EXPECT_STREQ(mxh_fault_log(), "");
+  mxh_destroy(array);
+  EXPECT_STRNE(mxh_fault_log(), "");
+  EXPECT_EQ(mxh_live_count(), live_before);
+  mxh_clear_fault_log();
+}
+
 // The real module with the k-th of its six creations failing: an error with
 // nothing assigned and nothing left behind; the host never hands out a
 // broken array.
@@ -94,12 +143,19 @@
       EXPECT_TRUE(r.raised);
       EXPECT_EQ(r.identifier, "sorvenat:arrayCreationFailed");
       EXPECT_EQ(r.arrays_created, k);
+      EXPECT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs));
       for (const auto& output : r.outputs) EXPECT_FALSE(output.has_value());
       EXPECT_EQ(mxh_live_count(), live_before);
     }
-    const CallResult r = call_module(nlhs, inputs, {.fail_creation = 7, .entry_control = {}});
-    EXPECT_FALSE(r.raised) << r.error_text();
-    EXPECT_EQ(r.arrays_created, 6);
+    // Past the last creation, or below the first, nothing fails; a failure
+    // that did not strike is not left armed for the next call.
+    for (const int k : {7, 0, 7, -1}) {
+      SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs << ", fail_creation " << k);
+      const CallResult r = call_module(nlhs, inputs, {.fail_creation = k, .entry_control = {}});
+      EXPECT_FALSE(r.raised) << r.error_text();
+      EXPECT_EQ(r.arrays_created, 6);
+      EXPECT_EQ(mxh_live_count(), live_before);
+    }
   }
 }
 
